The refused-line test identifies its four situations by free text: "closed", "slam", "in use" and "no device". Those words are compared in several separate conditions in the test body, and a word that matches none of them quietly gets a working ser2net line. A misspelt row therefore fails later, with a misleading exit-code mismatch. The setup of one situation is also spread over distant lines. We want the situations to be a closed set that the compiler checks, with each one's setup readable in one place. The rows, their names and all existing checks must stay as they are.

The data function gives every row a QString column called kind, and refused() fetches it and compares it with string literals. There are four comparisons: "no device" picks the device path while the Accepter is built, "slam" starts the FakeServer, != "closed" starts ser2net, and "in use" connects the first client. The strings never leave the test and nobody reads them as text, since the row names already describe the rows. They are an enumeration written as strings, so neither the compiler nor a reader can tell which values are allowed.

The weakest point is the condition kind != "closed". It means "any other word starts ser2net", so it accepts values that no row should have. Suppose a row says "no-device" instead of "no device". Under the present lines the first comparison is false, so the Accepter gets sim->slavePath(). The value is neither "slam" nor "closed", so ser2net starts in front of a healthy simulated controller, and the "in use" block is skipped.

That test then runs tq3ctl status over a line that works. The command probably ends with 0, and the comparison with ExitPort fails. The message is about an exit code, which sends the reader to tq3ctl or ser2net although the fault is a hyphen in the data table. With an enumerator in that column, the same slip is an undeclared name and the test does not compile.

The second problem is where the setup sits. To learn what "no device" does, I have to read a conditional expression inside the Accepter initialiser and then work out that the != "closed" branch applies too. "in use" likewise passes through two separate if statements, one that starts the server and one that holds the line. I want to read one label and see everything that happens for it.

So I declare a scoped enum, Refusal, with ClosedPort, ClosesAtOnce, PortInUse and DeviceMissing, each with a short comment, and I replace the conditions with one switch. A scoped enum suits this better than a plain one, because its values do not convert to int and a row cannot mix them up with the bool that follows. String constants would catch the spelling slip, but they would leave the catch-all condition in place. Splitting refused() into four test functions would repeat the checks at its end, which are the same for all rows.

The switch has no default label, and that is deliberate. If somebody adds a fifth enumerator, a compiler with the usual switch warning points out the missing case, whereas a default label would silence it. Whether the build enables that warning still has to be checked, but even without it the labels show plainly what is covered. An enumerator without a case would start no server, so it would not slip into a working line as an unknown word does today.

Qt Test has to carry the enum through addColumn, operator<< and QFETCH, and all three rely on the meta-type system. The simulator's headers use QByteArrayView, so the program builds against Qt 6, where a complete type gets its meta-type without Q_DECLARE_METATYPE. An enum in the unnamed namespace is fine for that. The column and the fetched variable must share the name refusal, because QFETCH looks the column up by the variable's name.

The Accepter now always starts with the simulator's slave path, and the DeviceMissing case overwrites a.device before it calls server.Start. The order matters, because Start receives the accepter as it is at that moment. For DeviceMissing the values come out as before: the device is /dev/tq3-no-such-port and ser2net is started on it. For PortInUse the device stays the slave path, the server starts, the client sends its status frame, and heldFrames takes the number of frames the controller has received.

A few C++ details need care. The PortInUse case declares the local variable status, so its body needs braces of its own to keep the declaration inside that case. QVERIFY and QCOMPARE return from the function on failure, and they do so inside a switch as well. The scope guard that closes holder is set up before the switch, so a failure after the connection still releases the descriptor. The variables slammer, server and heldFrames stay outside the switch, because they must outlive it.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that the same six rows run under the same names: closed port, closes at once, and the two ser2net rows for each of raw and rfc2217. Each keeps its telnet flag, its Polish detail text and its expected server text. The final checks on the exit code, the message and the frame count read the same variables as before.

@@ -56,6 +56,15 @@
     QTest::newRow("raw") << false;
     QTest::newRow("rfc2217") << true;
 }
+
+// The ways a line is refused; refused() sets each one up.
+enum class Refusal
+{
+    ClosedPort,    // nothing listens on the port
+    ClosesAtOnce,  // a server that accepts the connection and closes it
+    PortInUse,     // ser2net with another client on the line
+    DeviceMissing, // ser2net in front of a device that does not exist
+};
 
 // The first line of tq3ctl's error output that begins with the detail.
 bool HasDetail(const CtlRun& run, const QString& detail)
@@ -191,20 +200,22 @@
 
 void TestSer2net::refused_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<bool>("telnet");
     QTest::addColumn<QString>("detail");     // %1: 127.0.0.1:port
     QTest::addColumn<QString>("serverText"); // what the component gets from ser2net itself
-    QTest::newRow("closed port") << "closed" << false << "Serwer %1 odmówił połączenia."
+    QTest::newRow("closed port") << Refusal::ClosedPort << false << "Serwer %1 odmówił połączenia."
                                  << "";
-    QTest::newRow("closes at once") << "slam" << true
+    QTest::newRow("closes at once") << Refusal::ClosesAtOnce << true
                                     << "Serwer %1 zamknął połączenie zaraz po jego nawiązaniu."
                                     << "";
     for (const bool telnet : {false, true}) {
         const char* scheme = telnet ? "rfc2217" : "raw";
-        QTest::addRow("%s, port in use", scheme) << "in use" << telnet << "Serwer %1 odpowiedział"
+        QTest::addRow("%s, port in use", scheme) << Refusal::PortInUse << telnet
+                                                 << "Serwer %1 odpowiedział"
                                                  << "Port already in use";
-        QTest::addRow("%s, device missing", scheme) << "no device" << telnet << "Serwer %1 odpowiedział"
+        QTest::addRow("%s, device missing", scheme) << Refusal::DeviceMissing << telnet
+                                                    << "Serwer %1 odpowiedział"
                                                     << "Device open failure";
     }
 }
@@ -213,15 +224,14 @@
 // server's own text.
 void TestSer2net::refused()
 {
-    QFETCH(QString, kind);
+    QFETCH(Refusal, refusal);
     QFETCH(bool, telnet);
     QFETCH(QString, detail);
     QFETCH(QString, serverText);
 
     auto sim = StartSim();
     QVERIFY(sim);
-    Accepter a{telnet, FreeLoopbackPort(),
-               kind == "no device" ? QStringLiteral("/dev/tq3-no-such-port") : sim->slavePath()};
+    Accepter a{telnet, FreeLoopbackPort(), sim->slavePath()};
     Ser2net server;
     std::unique_ptr<FakeServer> slammer;
     int holder = -1;
@@ -229,14 +239,20 @@
         if (holder >= 0)
             ::close(holder);
     });
-    if (kind == "slam") {
+    size_t heldFrames = 0;
+    switch (refusal) {
+    case Refusal::ClosedPort:
+        break; // no server is started
+    case Refusal::ClosesAtOnce:
         slammer = std::make_unique<FakeServer>(FakeServer::CloseAtOnce);
         a.port = slammer->Port();
-    } else if (kind != "closed") {
+        break;
+    case Refusal::DeviceMissing:
+        a.device = QStringLiteral("/dev/tq3-no-such-port");
         QVERIFY(server.Start({a}));
-    }
-    size_t heldFrames = 0;
-    if (kind == "in use") {
+        break;
+    case Refusal::PortInUse: {
+        QVERIFY(server.Start({a}));
         // The first client holds the line: its frame has reached the controller.
         holder = ConnectToLoopback(a.port);
         QVERIFY(holder >= 0);
@@ -244,6 +260,8 @@
         QCOMPARE(::write(holder, status.constData(), size_t(status.size())), ssize_t(status.size()));
         QVERIFY(QTest::qWaitFor([&] { return !sim->frames().empty(); }, 5000));
         heldFrames = sim->frames().size();
+        break;
+    }
     }
 
     const CtlRun run = RunCtl(Args(a.Name(), {"status"}));
